Item texts in the PDF report are broken by counting characters, so a question in capitals or in Chinese or Korean can run past the right margin, although the rest of the text is measured against the page width. Item lines should stay inside the margins at the size they are drawn in, and still hold at most 90 characters. Questions whose lines fit today should keep their breaks, with one exception: a double blank ahead of a very long word should no longer leave a line holding just the indent. Other report lines should come out as they do now.

The report breaks long text in two different ways. `fitted_lines` measures each character with `report_char_width` and compares the sum with the room between `REPORT_LEFT` and `REPORT_RIGHT`. `item_text_lines` only compares `rest.size()` with `REPORT_LINE_CHARS`, which is 90. The comment in the item loop of `report_lines` says so openly: the item text skips `add_fitted` and is not measured against the page width.

Counting characters works for ordinary English sentences, because 90 characters of mixed lower-case Helvetica at size 10 usually need less than the 532 points between 40 and 572. It is not a guarantee, though. A capital W is 944 thousandths of the font size wide, and a Chinese character or a Korean syllable is probably about as wide as the font size itself. The questions reach the layout as a plain list of strings, so nothing in the breaking code ensures that they are narrow.

Take item 1 with a word of 200 W. Today the first line holds "1. " and 87 W, which is 1112 + 87 × 944 = 83240 units, or 832.4 points at size 10. It starts at x 40 and ends near 872, on a page that is 612 points wide. The end of the line is lost without any sign of it, which is bad in a document that is meant to record what was asked.

The simplest repair would be to send the item text through `fitted_lines`, with the number as the part to keep together. I decide against that, because the limit of 90 characters is a documented promise of `item_text_lines`, and a measured line of narrow letters can hold more than 90. It would also move the breaks of questions that print correctly today. Passing each finished 90-character line through `fitted_lines` afterwards is no better, since every line that is too wide would leave a short remainder before the next full one.

So a line needs both limits at once, and whichever runs out first decides. The two functions already share most of their procedure: find how far the line reaches, go back to the last blank, cut inside the word if there is none, and put three blanks before the next line. I move that procedure into `broken_lines`, with `find_break` deciding a single line, and both public functions become short calls to it. `fitted_lines` passes `ANY_LENGTH`, so only the width limits it.

The two procedures differ in one detail that I have to preserve. `fitted_lines` accepts a blank just past the last character that fits, because that blank is not drawn. `item_text_lines` searches with `rfind(U' ', REPORT_LINE_CHARS - 1)`, so a blank at index 90 is out of reach even though the 90 characters before it would fit. If I unified this carelessly, the breaks of existing questions could move. Starting the search at the smaller of `end` and `limit - 1` covers both cases: without a character limit, `limit` is the end of the text and `end` lies below it, so the blank at `end` still counts.

This also keeps the breaks of every question whose lines fit today, apart from the blank-only case below. If the present line ends at a blank and its text fits the page, the measured end lies at that blank or after it. No later blank exists within the character limit, so the backward search stops at the same place. If the present line is cut inside a word at 90 characters and fits, the character limit is reached first and the cut is the same.

The second difference is a defect in the item version. After the first line it accepts a blank at index 3, directly behind the indent, as a place to break. Suppose item 1 is 86 x, two blanks and 100 y. The first line ends at the blank at index 89, and the rest begins with the second blank. The next round finds that blank at index 3 and pushes a line of nothing but three blanks, and only then come 87 y and 13 y. `fitted_lines` already avoids this by setting `first_break` to `start + 1`, and I use that rule for both. The second line then holds the indent, the blank and 86 y, and the third holds the remaining 14 y.

For the 200 W, the new first line takes 55 of them: 1112 + 55 × 944 is 53032 units, and the room is 53200. A continued line has 53200 − 834 = 52366 units left after its three blanks, which again gives 55 W. The item therefore takes four lines, with 55, 55, 55 and 35 W. A word of 200 x is narrow enough that the 90 characters still decide, and it keeps its three lines with 87, 87 and 26 x. The present comment gives 23 for the last line, which is a miscount, so I correct it while rewriting that comment.

The prefix has to be charged against both limits. I subtract its width from `room` and its length from `most` once, after the first line, instead of carrying separate variables through the loop. Subtracting three from `ANY_LENGTH` still leaves a value larger than any text, and `find_break` takes the minimum with the characters that remain, so `start + most` never overflows. Measuring `CONTINUATION` with `report_char_width` also makes `CONTINUATION_BYTES` unnecessary, and with it the warning that two constants must change together.

Termination needs the same care as before. `first_break` is at least 1, so the backward search on an unsigned index stops before it passes 0. A cut inside a word takes at least one character, even where that character alone is wider than the room. A break at the last blank of a text sets `next` to the end of the text, and the loop stops without producing another line. An empty text still gives one empty line, because the first line is always pushed, and the spacers made with `add("", "")` depend on that.

The width check is only right if the item text is measured at the size at which it is drawn. At present the loop leaves the size to the default in `ReportLine`, which happens to be 10. I name that value `ITEM_SIZE` and use it for measuring, for the text lines and for the answer line below them, so that a later change of size cannot separate them. The gap of the text lines stays at its default.

Because a wide question can now take more lines, it can move what follows down and add a page. The footers are made after all pages are in place, so their totals should follow without further work. The published questions are ordinary sentences and probably fit already, but that still has to be checked for both forms, as the existing page layouts depend on it.

A test should pin the 200 W case with its four lines, and check that no line produced for such an item is wider than 532 points at size 10. The 200 x case and a text with a blank exactly at index 90 should show that the character limit works as before. The double blank ahead of 100 y should give no line of blanks alone. A question in Chinese or Korean is worth including, but its line count depends on the fonts and on whether the PDF library is built in, so there I would check only the measured width.

@@ -4,7 +4,8 @@
  * questionnaire and once for the results. lay_out_pages then gives each line its height on a page,
  * and lay_out_report joins both sets, finds the chart's place and adds the footers, which need the
  * final page count. Drawing comes last and decides nothing about the layout. Widths are compared
- * in thousandths of the font size, so that they can be added up as whole numbers.
+ * in thousandths of the font size, so that they can be added up as whole numbers. Every text that
+ * goes on over further lines is broken by broken_lines.
  */
 #include "core/report/report.h"
 
@@ -25,10 +26,10 @@
 namespace orvel {
 namespace {
 
-// The same three blanks twice: the first is put before a continued line, the second measures it,
-// so the two must change together.
-constexpr std::u32string_view CONTINUATION = U"   ";
-constexpr std::string_view CONTINUATION_BYTES = "   ";
+constexpr std::u32string_view CONTINUATION = U"   ";  // opens every line after a text's first
+// For lines that only the page's width limits, not a number of characters.
+constexpr std::size_t ANY_LENGTH = std::u32string_view::npos;
+constexpr int ITEM_SIZE = 10;      // an item's text and answer, measured and drawn
 constexpr int CONTINUED_GAP = 12;  // below a line that the next one continues
 
 std::string numbered(int number) { return std::to_string(number) + ". "; }
@@ -41,6 +42,60 @@
 }
 
 std::string value(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// A line ends before `end`, and the one after it starts at `next`: past the blank, where the line
+// ends at one, so that the blank is dropped.
+struct LineBreak {
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// The break of the line that begins at `start` and has `room` thousandths of the font size and
+// `most` characters. Blanks before `first_break` are no place to break; it is at least 1, so that
+// the unsigned search backwards stops before it passes 0.
+LineBreak find_break(const std::u32string& chars, std::size_t start, std::size_t first_break,
+                     double room, std::size_t most) {
+    const std::size_t limit = start + std::min(most, chars.size() - start);
+    std::size_t end = start;  // one past the last character within both limits
+    long width = 0;
+    while (end < limit && width + report_char_width(chars[end]) <= room) {
+        width += report_char_width(chars[end++]);
+    }
+    if (end == chars.size()) return {end, end};
+    // The last blank before which the text fits: the one just past `end` too where the width ran
+    // out, but none past the number of characters.
+    std::size_t blank = std::min(end, limit - 1);
+    while (blank >= first_break && chars[blank] != U' ') --blank;
+    if (blank >= first_break) return {blank, blank + 1};
+    // Inside the word. Even a character wider than the room is taken, since a line that took
+    // nothing would repeat for ever.
+    end = std::max(end, start + 1);
+    return {end, end};
+}
+
+// The lines that draw `chars` at `size` points across the page, none with more than `most`
+// characters, its prefix included. `keep` is the number of leading characters that should stay
+// together on the first line; it has no effect on later ones.
+std::vector<std::string> broken_lines(const std::u32string& chars, double size, std::size_t keep,
+                                      std::size_t most) {
+    const std::u32string_view text = chars;
+    double room = (REPORT_RIGHT - REPORT_LEFT) * 1000.0 / size;
+    LineBreak found = find_break(chars, 0, std::max<std::size_t>(keep, 1), room, most);
+    std::vector<std::string> lines{encode_utf8(text.substr(0, found.end))};
+    // Further lines share both limits with their prefix. ANY_LENGTH stays beyond any text.
+    for (const char32_t c : CONTINUATION) room -= report_char_width(c);
+    most -= CONTINUATION.size();
+    while (found.next < chars.size()) {
+        const std::size_t start = found.next;
+        // A blank that opens the line is no place to break, as it would leave a line of nothing
+        // but the prefix.
+        found = find_break(chars, start, start + 1, room, most);
+        std::u32string line(CONTINUATION);
+        line += text.substr(start, found.end - start);
+        lines.push_back(encode_utf8(line));
+    }
+    return lines;
+}
 
 // A label and its value; where they are too wide for the page, the value goes on
 // over further lines, and the line's gap comes after the last of them.
@@ -96,84 +151,20 @@
     return score ? score_text(*score) : std::string("None");
 }
 
-// Breaks by number of characters, not by measured width. The number counts as part of the first
-// line, and the three blanks as part of each further one. With "1. " before it, a word of 200
-// characters takes three lines: 90 characters, then 3 blanks and 87, then 3 blanks and 23.
+// Breaks by number of characters and by measured width, whichever runs out first. The number counts
+// as part of the first line, and the three blanks as part of each further one. With "1. " before
+// it, a word of 200 "x" takes three lines: 90 characters, then 3 blanks and 87, then 3 blanks and
+// 26. A word of 200 "W" takes four, as the page is wide enough for only 55 of them.
 std::vector<std::string> item_text_lines(int number, std::string_view text) {
-    const std::u32string prefix = decode_utf8(numbered(number));
-    std::u32string rest = prefix + decode_utf8(text);
-    std::size_t prefix_length = prefix.size();
-    std::vector<std::string> lines;
-    while (rest.size() > REPORT_LINE_CHARS) {
-        // The last blank among the first 90 characters, past the line's prefix.
-        const std::size_t blank = rest.rfind(U' ', REPORT_LINE_CHARS - 1);
-        std::u32string next(CONTINUATION);
-        // A blank inside the prefix is no place to break: after the first line, it would put the
-        // same text back into the next round and the loop would not end. The blank at the break is
-        // dropped.
-        if (blank != std::u32string::npos && blank >= prefix_length) {
-            lines.push_back(encode_utf8(std::u32string_view(rest).substr(0, blank)));
-            next += std::u32string_view(rest).substr(blank + 1);
-        } else {
-            lines.push_back(encode_utf8(std::u32string_view(rest).substr(0, REPORT_LINE_CHARS)));
-            next += std::u32string_view(rest).substr(REPORT_LINE_CHARS);
-        }
-        rest = std::move(next);
-        prefix_length = CONTINUATION.size();
-    }
-    lines.push_back(encode_utf8(rest));
-    return lines;
-}
-
-// Fills each line with as many characters as fit, then goes back to the last blank. `keep` is the
-// number of leading characters that should stay together on the first line; it has no effect on
-// later ones.
+    std::u32string chars = decode_utf8(numbered(number));
+    const std::size_t keep = chars.size();  // no break inside the number's own blank
+    chars += decode_utf8(text);
+    return broken_lines(chars, ITEM_SIZE, keep, REPORT_LINE_CHARS);
+}
+
+// Breaks by measured width alone, so a line of narrow letters may hold more than an item's line.
 std::vector<std::string> fitted_lines(std::string_view text, double size, std::size_t keep) {
-    const std::u32string chars = decode_utf8(text);
-    // Widths in thousandths of the font size, against the room in the same unit.
-    const double room = (REPORT_RIGHT - REPORT_LEFT) * 1000.0 / size;
-    const long continuation = text_width_units(CONTINUATION_BYTES);
-    auto width_of = [&](std::size_t i) { return report_char_width(chars[i]); };
-    std::vector<std::string> lines;
-    std::u32string_view prefix;  // none on the first line, three blanks after it
-    long used = 0;               // the prefix's width
-    std::size_t start = 0;       // the line's first character of the text
-    // At least 1, so that a blank at the very start cannot make an empty line, and so that the
-    // unsigned search backwards stops before it passes 0.
-    std::size_t first_break = std::max<std::size_t>(keep, 1);
-    while (true) {
-        std::size_t end = start;  // one past the last character that fits
-        long width = used;
-        while (end < chars.size() && width + width_of(end) <= room) width += width_of(end++);
-        std::u32string line(prefix);
-        if (end == chars.size()) {
-            line += std::u32string_view(chars).substr(start);
-            lines.push_back(encode_utf8(line));
-            return lines;
-        }
-        // The last blank before which the text fits: the one just past `end` too.
-        std::size_t blank = end;
-        while (blank >= first_break && chars[blank] != U' ') --blank;
-        std::size_t next = 0;
-        if (blank >= first_break) {
-            next = blank + 1;
-        } else {
-            // Even a character wider than the room is taken, since a line that took nothing would
-            // repeat for ever. Nothing is dropped here, unlike at a blank.
-            blank = std::max(end, start + 1);  // inside the word, at least one character
-            next = blank;
-        }
-        line += std::u32string_view(chars).substr(start, blank - start);
-        lines.push_back(encode_utf8(line));
-        prefix = CONTINUATION;
-        used = continuation;
-        start = next;
-        // A break at the text's last blank leaves nothing for another line.
-        if (start == chars.size()) return lines;
-        // A blank that opens the new line is no place to break, as it would leave a line of
-        // nothing but the prefix.
-        first_break = start + 1;
-    }
+    return broken_lines(decode_utf8(text), size, keep, ANY_LENGTH);
 }
 
 // Builds the pages before the results. The calls stand in the order of printing, and add("", "")
@@ -206,16 +197,16 @@
     add("Benefit (Unaided \u2013 Aided): ", report_score_text(scores.global_benefit));
     add("", "");
     add("Item Responses", "", 12, 18);
-    // The questions set the number of items, not the answers. Their text is broken by
-    // item_text_lines and skips add_fitted, so it is not measured against the page width.
+    // The questions set the number of items, not the answers. Their text skips add_fitted, because
+    // item_text_lines limits its lines in characters as well as to the page width.
     for (std::size_t i = 0; i < questions.size(); ++i) {
         for (std::string& text : item_text_lines(static_cast<int>(i) + 1, questions[i])) {
-            lines.push_back({std::move(text)});
+            lines.push_back({std::move(text), ITEM_SIZE});
         }
         add("   Unaided: ",
             answer_at(record.responses_unaided, i) +
                 "    Aided: " + answer_at(record.responses_aided, i),
-            10, 16);
+            ITEM_SIZE, 16);
     }
     return lines;
 }
